An address that names no report gets a "Nicht gefunden" page that offers one way on, the link to the overview. Someone who types /festgled, /festgeld/ or /festgeld.xlsx with a full set of inputs has to pick the report again and enter everything anew. That page should suggest the report that was most likely meant, with a link that keeps the inputs from a well-formed address. When there are such inputs, the downloads of that report should be offered too. The status stays 404, and an address that resembles no report gets the same page as today.

The "Nicht gefunden" page is a dead end for a small mistake. At present not_found() receives the path alone, shows it escaped inside a code element and links to the overview. It knows nothing of the query, so it could not carry the inputs anywhere even if it knew which report was meant. This matters here because the form submits with GET: an address holds a whole calculation, and people bookmark such addresses, shorten them and edit them by hand.

Two kinds of mistake reach this page through dispatch(). The first is a misspelled name. The second is a correct name followed by something dispatch() does not know, because it cuts off .txt, .pdf or .csv and looks up whatever remains. With /festgeld.xlsx none of the three suffixes matches, so the text festgeld.xlsx goes to report_named() whole and finds nothing. A trailing slash fails the same way.

To serve both, I reduce the path to its first name: everything after the leading slash up to the next dot or slash. If that name is a report, it is the one to suggest. Otherwise I ask language::nearest(), which the launcher's language support already declares. It compares by edit distance, ignores case, and returns an empty result when no name is near or when two are equally near. That last property is what I want, since a guess between two reports would mislead.

The exact lookup has to come before nearest(), because nearest() also returns empty when the typed name is one of the candidates. Without that order /festgeld/ would get no suggestion, although it is the clearest case of all. I write this down in a comment, since the first lookup otherwise looks redundant.

I considered redirecting to the report that was meant. I decide against it because the match is a guess, and a program that fetches /festgled.csv should learn that its address is wrong instead of silently receiving some table. A 404 with a link leaves the decision to the reader. It also keeps the status that existing clients of this page get.

For the inputs, not_found() takes the whole address instead of the path. The query is encoded with encode_query() and then escaped for the attribute, in the same order the result page uses for its own links. I pass on the pairs as decoded and do not filter them by the options of the suggested report. A name the report does not know then meets the report's own input check, which can say what is wrong with it.

An address with a decoding fault is different. parse_target() keeps a faulty value with its invalid bytes replaced by U+FFFD, so encoding it again would produce a well-formed address with a damaged value, and the original fault would be gone. In that case I link to the plain form. Losing the inputs is the honest outcome there, because at least one of them cannot be read as it was sent.

The downloads need inputs to be of any use. A download address without a query goes through the same checks as a submitted form, and for a report with required inputs it would probably answer with a list of complaints in plain text. So the suggestion always links the form, and adds the downloads just when there is a query to send along. This also covers someone who wanted a file and mistyped its suffix: the three real ones are one click away.

That gives the download links a second user. Today their markup is one long expression in report_page(), while the suffixes stand a second time in the if chain of dispatch(). Writing them out a third time in the 404 page would invite the lists to drift apart. I therefore put kind, suffix and link text into one small table, kDownloads, which dispatch() reads to cut the suffix and download_links() reads to build the links. kind_of_page has to move up with it, since the table refers to it.

The table must not change what the present lines produce. Its order is txt, pdf, csv, the order of both the links and the if chain, and the links are joined by one space as they are now. The question mark after the suffix stays even for an empty query, because the result page writes it that way today. The loop in dispatch() stops at the first suffix that matches. Without the break, /festgeld.pdf.txt would lose .txt and then .pdf, and an address that is a 404 now would start to yield a PDF.

Take /festgled?kapital=1. Under the present lines the reader gets /festgled in the code element and the overview link, and kapital=1 is gone. Under the new lines festgled is one swap away from festgeld, so between those two stands a link to /festgeld?kapital=1 with the title of the report as its text. Below it come /festgeld.txt?kapital=1, /festgeld.pdf?kapital=1 and /festgeld.csv?kapital=1. The status is 404 both times.

Take /festgeld.xlsx?von=01.01.1996&bis=31.12.1996 as the second case. Now it ends on the same bare page. With the new lines the name up to the dot is festgeld, report_named() finds it, and the form link reads /festgeld?von=01.01.1996&amp;bis=31.12.1996 in the markup, which the browser turns back into a plain ampersand. For /festgeld/ without a query the suggestion holds the form link alone. For a path such as /impressum nothing is near, suggestion_for() returns an empty string, and the body of the page is what it is today.

Escaping needs no new rule. The typed path still enters the markup in one place, through escape_html(). The suggested name comes from the launcher, not from the request, and the query has been encoded and escaped before it reaches download_links(), whose comment states that duty for the caller. The path guard in report_meant() repeats the one in dispatch(), because dispatch() also calls not_found() for an empty path or one without a leading slash, and removing the first character of an empty view would be invalid.

A test should pin down the swapped letters, the trailing slash and the unknown suffix, each with status 404 and the expected link. It should also follow the suggested form link and compare the answer with that of the correct address, and check that a query with a broken percent sequence leads to the link without inputs. One more case should hold that /festgeld.pdf.txt remains a 404, and one that an unrelated path gets no suggestion. The existing tests that follow the PDF link of a result page should keep passing, since that markup comes out the same. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * read_inputs(), launcher::prepare() and add_launcher_errors(), which gather values and faults in
  * one form_state, and a report is built just when that state holds no message. A caller can carry
  * out a drawing order in steps with document_of() and drawn_answer(), or let respond() plan and
- * draw in one call.
+ * draw in one call. A path that names no report is answered by not_found(), which suggests the
+ * report most likely meant.
  */
 #include "web/pages.h"
 
@@ -17,6 +18,7 @@
 #include <span>
 
 #include "frame/outside_text.h"
+#include "language/language.h"
 #include "launcher/launcher.h"
 #include "launcher/rechenweg.h"
 #include "launcher/sheets.h"
@@ -92,6 +94,8 @@
 .kennzahlen dd { margin: 0; font-size: 1.2rem; font-weight: bold; white-space: nowrap; }
 .downloads { display: flex; flex-wrap: wrap; gap: .6rem 1.2rem; margin: .6rem 0; }
 .downloads a { color: var(--akzent); font-weight: bold; }
+.suggestion { background: #fff; border: 1px solid var(--rand); border-radius: .4rem; padding: .2rem .9rem; margin: 1rem 0; }
+.suggestion a { color: var(--akzent); font-weight: bold; }
 .result .seite, .result .textblock { margin: 0 0 1rem; padding: .6rem; box-shadow: none;
   border: 1px solid var(--rand); }
 .rechenweg h2 { font-size: 1.15rem; margin: 1.2rem 0 .5rem; }
@@ -145,13 +149,87 @@
   return r;
 }
 
+enum class kind_of_page { html, txt, pdf, csv };
+
+// An output of a report that has an address of its own beside the page.
+struct download {
+  kind_of_page kind;
+  std::string_view suffix;  // follows the report's name in the path
+  std::string_view label;   // the text of its link
+};
+
+// In the order of the links. dispatch() recognizes the suffixes from this table too, so a link
+// made by download_links() always has a suffix that is answered.
+constexpr download kDownloads[] = {
+    {kind_of_page::txt, ".txt", "Bericht als QUANTOMA.TXT (Codepage 437)"},
+    {kind_of_page::pdf, ".pdf", "Bericht als PDF"},
+    {kind_of_page::csv, ".csv", "Tabelle als CSV"},
+};
+
+// The links to the downloads of a report, separated by spaces. The query goes in as it is, so the
+// caller must have encoded it for the address and escaped it for the attribute.
+std::string download_links(std::string_view name, std::string_view query) {
+  std::string out;
+  for (const download& d : kDownloads) {
+    if (!out.empty()) out += " ";
+    out += "<a href=\"/";
+    out += name;
+    out += d.suffix;
+    out += "?";
+    out += query;
+    out += "\">" + escape_html(d.label) + "</a>";
+  }
+  return out;
+}
+
+// The report that a path without a report most likely means, or nothing. Only the first name of
+// the path counts, up to a dot or a further slash: "/festgeld/" and "/festgeld.xlsx" both mean
+// festgeld.
+std::optional<report_kind> report_meant(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  const std::string_view typed = path.substr(0, path.find_first_of("./"));
+  // Has to come first: nearest() gives nothing for a name that is itself one of the names.
+  if (const std::optional<report_kind> exact = launcher::report_named(typed)) return exact;
+  std::vector<std::string_view> names;
+  for (const report_kind report : launcher::all_reports()) {
+    names.push_back(launcher::name_of(report));
+  }
+  // Empty as well when two names are equally near, since a guess between them would mislead.
+  const std::string_view closest = language::nearest(typed, names);
+  if (closest.empty()) return std::nullopt;
+  return launcher::report_named(closest);
+}
+
+// The markup that leads from a wrong address to the report it most likely means; empty when there
+// is none.
+std::string suggestion_for(const address& where) {
+  const std::optional<report_kind> report = report_meant(where.path);
+  if (!report) return {};
+  const std::string name(launcher::name_of(*report));
+  // A faulty address holds replaced bytes. Encoded again they would pass as a sound value and the
+  // fault would be lost, so such an address leads to the empty form.
+  const std::string query =
+      where.faults.empty() ? escape_html(encode_query(where.query)) : std::string();
+  std::string out = "<div class=\"suggestion\">\n<p>Meinten Sie diesen Bericht? <a href=\"/" + name +
+                    (query.empty() ? "" : "?" + query) + "\">" +
+                    escape_html(text_of(*report).title) + "</a></p>\n";
+  // A download has no form to fill in, so it is offered only with inputs to send along.
+  if (!query.empty()) {
+    out += "<p class=\"downloads\">" + download_links(name, query) + "</p>\n";
+  }
+  out += "</div>\n";
+  return out;
+}
+
 // The path is text from the address and is shown back to the reader, so it has to be escaped
-// before it enters the markup.
-response not_found(std::string_view path) {
+// before it enters the markup. The status is 404 with a suggestion too, because the report meant
+// is a guess that the reader has to confirm.
+response not_found(const address& where) {
   return html(404, page("Nicht gefunden",
                         "<h1>Nicht gefunden</h1>\n<p>Diese Seite gibt es nicht: <code>" +
-                            escape_html(path) +
-                            "</code></p>\n<p><a href=\"/\">Zur Übersicht der Berichte</a></p>\n"));
+                            escape_html(where.path) + "</code></p>\n" + suggestion_for(where) +
+                            "<p><a href=\"/\">Zur Übersicht der Berichte</a></p>\n"));
 }
 
 response index_page() {
@@ -419,8 +497,6 @@
          (built.outcome.fault.empty() ? "" : ": " + built.outcome.fault);
 }
 
-enum class kind_of_page { html, txt, pdf, csv };
-
 answer_plan report_page(report_kind report, kind_of_page kind, const address& where) {
   launcher::inputs given;
   form_state state = read_inputs(report, where, given);
@@ -511,10 +587,7 @@
       }
       body += "</dl>\n";
     }
-    body += "<p class=\"downloads\"><a href=\"/" + name + ".txt?" + query +
-            "\">Bericht als QUANTOMA.TXT (Codepage 437)</a> <a href=\"/" + name + ".pdf?" + query +
-            "\">Bericht als PDF</a> <a href=\"/" + name + ".csv?" + query +
-            "\">Tabelle als CSV</a>";
+    body += "<p class=\"downloads\">" + download_links(name, query);
     // The form has no field for the Rechenweg, which the page shows below.
     if (!prepared->rechenweg) {
       body += " <a href=\"/" + name + ".pdf?" + query + (query.empty() ? "" : "&amp;") +
@@ -555,26 +628,23 @@
   std::string_view path = where.path;
   // Covers an empty target and one that does not start with a slash, and makes the removal of the
   // first character below valid.
-  if (path.empty() || path.front() != '/') return not_found(path);
+  if (path.empty() || path.front() != '/') return not_found(where);
   path.remove_prefix(1);
   kind_of_page kind = kind_of_page::html;
   // The suffix picks the output and is cut off before the name is looked up: "/festgeld.pdf"
-  // becomes "festgeld" with kind pdf. A path without one of the three suffixes is looked up whole
-  // as a page.
-  if (path.ends_with(".txt")) {
-    kind = kind_of_page::txt;
-    path.remove_suffix(4);
-  } else if (path.ends_with(".pdf")) {
-    kind = kind_of_page::pdf;
-    path.remove_suffix(4);
-  } else if (path.ends_with(".csv")) {
-    kind = kind_of_page::csv;
-    path.remove_suffix(4);
+  // becomes "festgeld" with kind pdf. A path without a suffix of kDownloads is looked up whole as
+  // a page.
+  for (const download& d : kDownloads) {
+    if (!path.ends_with(d.suffix)) continue;
+    kind = d.kind;
+    path.remove_suffix(d.suffix.size());
+    // One suffix only, so "/festgeld.pdf.txt" names no report.
+    break;
   }
   const std::optional<report_kind> report = launcher::report_named(path);
-  // Shows the full path from the address, with the slash and suffix that were cut from the local
-  // view.
-  if (!report) return not_found(where.path);
+  // Gets the whole address: the page shows the full path, with the slash and suffix that were cut
+  // from the local view, and its suggestion keeps the query.
+  if (!report) return not_found(where);
   return report_page(*report, kind, where);
 }
 
